The TelPanel tests leave several things a caller can change unchecked. Every flick runs with the default step, so a changed step could be ignored without any test failing. Margins and spacing are not checked against where the items end up. Nothing confirms that a new column count or stretch setting waits for the next set of items, as the panel's interface promises, or that both scroll bars follow when a shown list gets a different number of rows. Please cover these cases and keep the existing checks.

The flick test runs each case with whatever step the panel is created with. Its rows write the expected end as `30 + 1200` or `270 - 1200`, so 1200 is fixed in the expectation and never varied. If `setStep()` stored its argument and the release handler kept using a constant, each of these rows would still pass. That is the clearest gap, because the step is the one setting that decides how far a flick goes.

There is a second weakness in the same test. After the animation is driven to its duration, the position is compared with `up ? 600 : 0`. Both are ends of the scroll range, so the test only ever sees a flick that is cut off. It never sees one that comes to rest inside the range, which is the case where the end value really determines the final position.

I add a step column to the existing table instead of writing a separate flick test. The press, move, delay and release are exactly what a short step needs too, and a second test would repeat that sequence only to change one number. The existing rows pass 1200 explicitly, so their meaning does not change, and two new rows use 100, one for each direction.

Take the upward drag from 150 to 120. The list stands at 30 before the release. With step 1200 the stored end is 1230 and the bar stops at 600. With step 100 the stored end is 130, and the position at the end of the animation must be 130 as well. For the downward drag to 180 the list stands at 270, so step 1200 gives -930 and a final position of 0, while step 100 gives 170 for both.

The final comparison therefore has to become `qBound(0, endValue, 600)`. For 1230 it yields 600 and for -930 it yields 0, which are the values the old conditional gave, so no existing row is loosened. For 130 and 170 it yields the value itself. I considered a further column for the final position, but it would only restate what the end value and the range already determine.

Margins and spacing need a different kind of check. The text from `describe()` contains names, cells and column spans but no pixels, so a margin or a gap cannot show up in it. I could compare the properties of the grid layout directly, but that would tie the test to which layout carries the margin. What a caller cares about is where the items lie, so I measure item rectangles in the coordinates of the panel and also read the scroll range.

The panel for that test has two columns and 40 items, which makes 20 rows of 40 pixels. Both stretch settings are on, so no spacer takes part and the second column should reach the right margin. Two columns matter here because the gap between columns is then checked along with the gap between rows.

The expected maximum follows from simple arithmetic. The rows are 800 pixels high and the panel is 200, which leaves 600. Margins of 20 at the top and 40 at the bottom raise that to 660. A space of 6 occurs 19 times between 20 rows and adds 114, giving 714 alone and 774 together with those margins. A single margin of 15 counts at the top and at the bottom, so it gives 630. Using four different margins in one row means that swapped sides cannot go unnoticed.

`TelPanel` has two overloads of `setMargin()`, one for four sides and one for a common value. I let a list with one entry select the second overload, and I check `getMargin()` only in that case. What the getter should report after four different margins is not something I want to define from a test.

The header of the class says that the column count and the two stretch settings take effect at the next `setItems()`. To pin that down, I lay out one header and three items in two columns, change all three settings, and require the grid text to be unchanged. After new widgets are handed over, the same three items must stand in one row under a header that spans three columns, with neither spacer left. An early layout would fail the first comparison and a setting that is never taken up would fail the second.

The last case is a list that changes its length while it is shown. `secondLayoutLeavesNothingBehind` replaces widgets too, but its closing comparison concerns cells only. With the panel 200 pixels high, 10 rows give a maximum of 200, 30 rows give 1000, and 3 rows fit completely and give 0. The panel's own bar must report the same maximum and the same value as the bar of the scroll area.

I do not assert where the position lands directly after the replacement. The old rows disappear before the new ones are laid out, so the range may shrink for a moment and the position may probably drop with it. Instead I ask for a position far beyond the end and expect the new maximum, and then drag upwards and expect no wheel event. For 3 rows this also covers a list that has nothing to scroll.

Timing needs a little care there. Widgets added to a visible parent become visible through the event loop, and the layout follows afterwards. I therefore wait for the range with `QTRY_COMPARE` instead of relying on a fixed number of event loop turns. In the margin test everything is set before the panel is shown, so one call to `processEvents()` should be enough, as it is for the existing shown panel.

The comment at the top of the file also has to mention the new measurements, since it describes layout tests purely as comparisons of text. The only other support is a small lookup that returns the rectangle of a named widget within the panel. The remaining expectations are built from `describe()`, `makeWidgets()` and `WheelProbe`, so the new cases read like the ones around them.

@@ -1,8 +1,10 @@
 /*
  * Checks how TelPanel places header and item widgets in a grid, keeps its scroll bars in step, and
  * turns mouse drags and flicks into scrolling. The layout tests reduce the grid to one line of
- * text and compare that. The scrolling tests start from a shown panel with a scroll range of 0 to
- * 600, send it mouse events, and read back its position, animation and timer. The panel's inner
+ * text and compare that; margins, spacing and replaced items are checked on a shown panel, by the
+ * places of the items and the scroll range. The scrolling tests start from a shown panel with a
+ * scroll range of 0 to 600, send it mouse events, and read back its position, animation and timer.
+ * The panel's inner
  * parts are found by object name or class, so those have to stay as they are. Tests that need a
  * flick create a FixedSource first, which puts the time between press and release under their
  * control.
@@ -80,6 +82,14 @@
 QScrollBar *ownBar(TelPanel *panel)
 {
     return panel->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the named widget lies, in the panel's own coordinates. The result does not depend on which
+// of the widgets in between carries a margin.
+QRect placeOf(TelPanel *panel, const QString &name)
+{
+    auto *widget = panel->findChild<QWidget *>(name);
+    return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
 }
 
 // The grid as text, cell by cell in reading order: "name@row,column" with "+span" for a
@@ -129,6 +139,11 @@
     void layout_data();
     void layout();
     void secondLayoutLeavesNothingBehind();
+    void columnsAndStretchWaitForItems();
+    void marginAndSpacePlaceItems_data();
+    void marginAndSpacePlaceItems();
+    void barsFollowReplacedItems_data();
+    void barsFollowReplacedItems();
     void barsMoveTogether();
     void ownBarStyleAndPlace();
     void dragScrolls_data();
@@ -282,6 +297,125 @@
     QCOMPARE(describe(gridOf(&panel)), QStringLiteral("h0@0,0 H@0,1 i0@1,0 V@2,0"));
 }
 
+// The column count and the two stretch settings are stored at once but change the grid only when
+// the next items are handed over.
+void TestTelPanel::columnsAndStretchWaitForItems()
+{
+    TelPanel panel;
+    panel.setColumnCount(2);
+    panel.setIndexs({0});
+    panel.setBanners(makeWidgets(QStringLiteral("h"), 1, 35));
+    panel.setItems(makeWidgets(QStringLiteral("i"), 3));
+    const QString before = QStringLiteral("h0@0,0+2 H@0,2 i0@1,0 i1@1,1 i2@2,0 V@3,0");
+    QCOMPARE(describe(gridOf(&panel)), before);
+
+    panel.setColumnCount(3);
+    panel.setAutoWidth(true);
+    panel.setAutoHeight(true);
+    QCOMPARE(panel.getColumnCount(), 3);
+    QCOMPARE(panel.getAutoWidth(), true);
+    QCOMPARE(panel.getAutoHeight(), true);
+    QCOMPARE(describe(gridOf(&panel)), before);
+
+    qDeleteAll(panel.getBanners());
+    qDeleteAll(panel.getItems());
+    panel.setBanners(makeWidgets(QStringLiteral("h"), 1, 35));
+    panel.setItems(makeWidgets(QStringLiteral("i"), 3));
+    // Three columns now hold all the items in one row, and both spacers are gone.
+    QCOMPARE(describe(gridOf(&panel)), QStringLiteral("h0@0,0+3 i0@1,0 i1@1,1 i2@1,2"));
+}
+
+// Two columns of 20 rows, 40 pixels each, in a panel 200 high: the range ends at 600 plus the upper
+// and lower margins plus 19 spaces.
+void TestTelPanel::marginAndSpacePlaceItems_data()
+{
+    QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom; or one for all sides
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("one margin for all sides") << QList<int>{15} << 0 << 630;
+    QTest::newRow("a margin for each side") << QList<int>{10, 20, 30, 40} << 0 << 660;
+    QTest::newRow("space alone") << QList<int>{0} << 6 << 714;
+    QTest::newRow("margins and space") << QList<int>{10, 20, 30, 40} << 6 << 774;
+}
+
+void TestTelPanel::marginAndSpacePlaceItems()
+{
+    QFETCH(QList<int>, margins);
+    QFETCH(int, space);
+    QFETCH(int, maximum);
+
+    const int left = margins.first();
+    const int top = margins.value(1, left);
+    const int right = margins.value(2, left);
+
+    TelPanel panel;
+    panel.setColumnCount(2);
+    // Without the spacers the items fill the whole width between the margins.
+    panel.setAutoWidth(true);
+    panel.setAutoHeight(true);
+    panel.setSpace(space);
+    QCOMPARE(panel.getSpace(), space);
+    if (margins.size() == 1) {
+        panel.setMargin(left);
+        QCOMPARE(panel.getMargin(), left);
+    } else {
+        panel.setMargin(left, top, right, margins.at(3));
+    }
+    panel.setItems(makeWidgets(QStringLiteral("i"), 40));
+    panel.resize(300, 200);
+    panel.show();
+    QApplication::processEvents();
+
+    // i1 stands beside i0, and i2 below it.
+    const QRect first = placeOf(&panel, QStringLiteral("i0"));
+    const QRect beside = placeOf(&panel, QStringLiteral("i1"));
+    const QRect below = placeOf(&panel, QStringLiteral("i2"));
+    QCOMPARE(first.topLeft(), QPoint(left, top));
+    QCOMPARE(beside.x() + beside.width(), 300 - right);
+    QCOMPARE(beside.x() - (first.x() + first.width()), space);
+    QCOMPARE(below.y() - (first.y() + first.height()), space);
+    // The lower margin lies out of sight and shows only in the range.
+    QCOMPARE(areaOf(&panel)->verticalScrollBar()->maximum(), maximum);
+}
+
+void TestTelPanel::barsFollowReplacedItems_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("fewer rows") << 10 << 200;
+    QTest::newRow("more rows") << 30 << 1000;
+    QTest::newRow("rows that fit") << 3 << 0;
+}
+
+void TestTelPanel::barsFollowReplacedItems()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maximum);
+
+    std::unique_ptr<TelPanel> panel = scrollingPanel();
+    QScrollBar *area = areaOf(panel.get())->verticalScrollBar();
+    QScrollBar *own = ownBar(panel.get());
+    panel->setPosition(300);
+    qDeleteAll(panel->getItems());
+    panel->setItems(makeWidgets(QStringLiteral("i"), rows));
+    // Widgets added to a shown panel appear, and are laid out, from the event loop.
+    QTRY_COMPARE(area->maximum(), maximum);
+    QCOMPARE(own->maximum(), maximum);
+    QCOMPARE(own->value(), area->value());
+
+    // The new end can be reached, and a drag does not go past it.
+    panel->setPosition(5000);
+    QCOMPARE(panel->getPosition(), maximum);
+    WheelProbe probe;
+    areaOf(panel.get())->viewport()->installEventFilter(&probe);
+    ZebTest::sendMouse(panel.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 150));
+    ZebTest::sendMouse(panel.get(), QEvent::MouseMove, Qt::LeftButton, QPoint(100, 120));
+    QVERIFY(probe.deltas.isEmpty());
+    QCOMPARE(panel->getPosition(), maximum);
+}
+
 void TestTelPanel::barsMoveTogether()
 {
     std::unique_ptr<TelPanel> panel = scrollingPanel();
@@ -395,21 +529,26 @@
 
 void TestTelPanel::flickNeedsQuickRelease_data()
 {
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("msecs");
     QTest::addColumn<int>("releaseY"); // pressed at 150
     QTest::addColumn<bool>("flicks");
     QTest::addColumn<int>("endValue");
 
     // The drag moves the list to 30 (up) or from 300 to 270 (down) before the release.
-    QTest::newRow("up after 600 ms") << 600 << 120 << true << 30 + 1200;
+    QTest::newRow("up after 600 ms") << 1200 << 600 << 120 << true << 30 + 1200;
     // The end value is not read in rows that do not flick.
-    QTest::newRow("up after 601 ms") << 601 << 120 << false << 0;
-    QTest::newRow("up at once") << 0 << 120 << true << 30 + 1200;
-    QTest::newRow("down after 200 ms") << 200 << 180 << true << 270 - 1200;
+    QTest::newRow("up after 601 ms") << 1200 << 601 << 120 << false << 0;
+    QTest::newRow("up at once") << 1200 << 0 << 120 << true << 30 + 1200;
+    QTest::newRow("down after 200 ms") << 1200 << 200 << 180 << true << 270 - 1200;
+    // A short step ends inside the range, so the list has to stop exactly there.
+    QTest::newRow("up by a short step") << 100 << 200 << 120 << true << 30 + 100;
+    QTest::newRow("down by a short step") << 100 << 200 << 180 << true << 270 - 100;
 }
 
 void TestTelPanel::flickNeedsQuickRelease()
 {
+    QFETCH(int, step);
     QFETCH(int, msecs);
     QFETCH(int, releaseY);
     QFETCH(bool, flicks);
@@ -417,6 +556,8 @@
 
     FixedSource machine;
     std::unique_ptr<TelPanel> panel = scrollingPanel();
+    panel->setStep(step);
+    QCOMPARE(panel->getStep(), step);
     const bool up = releaseY < 150;
     // A downward drag needs room above it: at position 0 it would send nothing and the list would
     // not move.
@@ -439,9 +580,10 @@
         // 600.
         QCOMPARE(animation->endValue().toInt(), endValue);
         QCOMPARE(timer->interval(), 800);
-        // The scroll bar holds the flick to its range.
+        // The scroll bar holds the flick to its range; an end value inside the range is reached
+        // as it stands.
         animation->setCurrentTime(animation->duration());
-        QCOMPARE(panel->getPosition(), up ? 600 : 0);
+        QCOMPARE(panel->getPosition(), qBound(0, endValue, 600));
     }
 }
 
